The X11 test of the signature pad's reset button waits until the box around the drawn stroke holds no black pixel. It does not first establish that the stroke is on the screen, so a pad that paints no ink there passes that wait at once. The test should also confirm that the stroke shows after the press that moves off the button, so that its disappearance means something.

After the caption "SigR 1" appears, the test presses and releases on the reset button and then waits until no pixel in the stroke's box is black. The box runs from `ax + 20`, `ay + 20` to `ax + 60`, `ay + 40`, which are the two ends of the stroke that the first `Xdo` call draws. The wait only proves that ink is absent. Nothing before it on the screen side proves that ink was ever present, because the caption says that the script has run, not what the pad has painted.

Take a pad that records the stroke but paints nothing, or that loses the ink when the press on the reset button moves off to `ax + 50`, `ay + 50`. Under the present lines, the first screenshot large enough to hold the box has no black pixel, so the lambda returns true at once and the expectation passes, although the reset had nothing to clear from the screen. With the new lines the count for that screenshot is 0, so the wait for a count above 0 is not satisfied and the test fails with its own message. For a healthy pad, the count is above 0 before the release on the button and 0 after it, so both waits are satisfied.

Both waits need the same screenshot, the same bounds test and the same loop over the box, so I move that into one local lambda, `strokeInk`, which returns the number of black pixels. A second copy of the loop with the opposite condition would also work, but the two boxes could then drift apart, and the comparison is only worth something if both waits look at the same pixels. The lambda stays inside the test because it depends on `ax`, `ay` and this stroke's coordinates.

A missing screenshot, or one too small to hold the box, needs care. Today it returns false, so the wait tries again. If the count were 0 in that case, the second wait would take a failed screenshot for a cleared pad. I therefore return -1, which is neither above 0 nor equal to 0, so both waits keep trying. The new check is itself a wait and not a single look, because the pad may paint after the caption has changed. I ask for more than 0 black pixels and not for an exact count, since the number depends on how the line is rasterised, and the existing wait already treats a single black pixel as ink.

The position of the new wait matters too. It comes after "SigR 1", when the press that moved off the button is over, so it also pins down that this press leaves the ink visible. It must come before the press and release on the button, which removes the ink. The mouse steps and the captions stay as they are, and the second wait keeps its condition and its failure message.

@@ -251,25 +251,31 @@
   const int ax = cx + 11, ay = cy + 11;  // the signing area, 198 x 98
   // The button: a = min(20% of 98, 30) = 20 pixels, 3 pixels from the corner.
   const int rx = ax + 198 - 3 - 10, ry = ay + 98 - 3 - 10;
+  // The black pixels in the box the stroke crosses; -1 without a screenshot
+  // that holds the box, so that a missing one never counts as a cleared pad.
+  auto strokeInk = [&] {
+    std::vector<uint32_t> px;
+    int32_t w = 0, h = 0;
+    if (!m_run.Server().Screenshot(&px, &w, &h) || ax + 60 >= w || ay + 40 >= h)
+      return -1;
+    int inked = 0;
+    for (int y = ay + 20; y <= ay + 40; ++y)
+      for (int x = ax + 20; x <= ax + 60; ++x)
+        inked += (px[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF) == 0;
+    return inked;
+  };
   // Each run's steps reach the pad in order, as its mouse messages.
   Xdo({"mousemove", N(ax + 20), N(ay + 20), "mousedown", "1", "mousemove", N(ax + 60), N(ay + 40), "mouseup", "1",
        "mousemove", N(rx), N(ry), "mousedown", "1", "mousemove", N(ax + 50), N(ay + 50), "mouseup", "1",
        "mousemove", N(cx + 250), N(cy + 25), "click", "1"});
   ASSERT_TRUE(formtest::X11App::WaitForCaption("SigR 1"));
+  // The stroke shows before the reset: only then does its absence afterwards
+  // say that the button cleared it.
+  EXPECT_TRUE(uitest::Await([&] { return strokeInk() > 0; })) << "the stroke is not on the pad before the reset";
   // The reset button looks where the pointer is at the release: it stays
   // there until the stroke is gone from the pad.
   Xdo({"mousemove", N(rx), N(ry), "mousedown", "1", "mouseup", "1"});
-  EXPECT_TRUE(uitest::Await([&] {
-    std::vector<uint32_t> px;
-    int32_t w = 0, h = 0;
-    if (!m_run.Server().Screenshot(&px, &w, &h) || ax + 60 >= w || ay + 40 >= h)
-      return false;
-    for (int y = ay + 20; y <= ay + 40; ++y)
-      for (int x = ax + 20; x <= ax + 60; ++x)
-        if ((px[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF) == 0)
-          return false;
-    return true;
-  })) << "the stroke stays on the pad";
+  EXPECT_TRUE(uitest::Await([&] { return strokeInk() == 0; })) << "the stroke stays on the pad";
   Xdo({"mousemove", N(cx + 250), N(cy + 25), "click", "1"});
   ASSERT_TRUE(formtest::X11App::WaitForCaption("SigR 2"));
   Xdo({"key", "Escape"});
